The sound tests carry state from one case to the next. The generated test signal goes on from wherever the previous call left its noise, so a case's input depends on which cases ran before it and on repeated runs in the same process. Sounds built from a wave for the decoder comparison also leave their character ids issued, and the DefineSound test does so too when an assertion ends it early. A signal should follow from its length and channel count alone, and both places should leave the id counter reset. A test should pin this down, so that a failing case can be reproduced in isolation.

The signal generator keeps its noise seed in a function-level static. Each call to `testSignal(i, channel)` advances that seed, so the sample it returns depends on `i`, on `channel` and on the number of calls made earlier in the process. The existing comment admits this and relies on the order of calls staying fixed. That order is not really fixed, because it changes as soon as someone adds a length, reorders the loops or runs the test twice in one process.

The values show it. The seed starts at 12345, and the first step makes it 3554416254. Shifted right by 16 that is 54236, the remainder by 6001 is 227, and the noise is -2773. At frame 0 the tone is zero, so the sample is -2773. Now suppose a second mono signal is generated straight after a first one that was a single frame long. Its frame 0 takes the next seed, 2802067423, which gives noise of -2251. Two requests for the same frame of the same channel give two different answers.

In the peer test the difference reaches the input bytes. For 8-bit input the sample goes through `(s >> 8) + 128`, so -2773 becomes 117 and -2251 becomes 119. If a comparison with the decoder fails for one case, cutting the loops down to that case produces other bytes, and the failure may vanish. That defeats the point of naming the failing case in the message.

The character id counter has the same weakness. `defineSoundFromWave` constructs a `SwfDefineSoundTag`, which takes the next character id, and the function never resets the counter. After one such call, one more id is issued than before. Nothing in the helper depends on the number today, but a later test that expects ids to start from 1 would have to know what ran before it.

The DefineSound test does reset the counter, with one call before the first tag and one after the last check. The second call is an ordinary statement at the end of the body. A fatal assertion that fails between the two returns from the test, so the last reset is skipped. One failure could then cause confusing failures elsewhere, in whatever test looks at ids next.

For the signal, I want the function to return the whole interleaved signal for a number of frames and channels, with the seed as a local variable. The result is then a function of its two arguments. I considered a small class that holds the seed, with one object per case, but the caller would still have to ask for the samples in the right order. I also considered a function that resets the static, but that is one more call to forget. The caller already walks all frames and channels, so handing it the finished list makes its loop simpler.

The formula itself stays as it is: the same noise generator, the same tone per channel, the same bursts and the same limits. Noise is still drawn frame by frame and, within a frame, channel by channel. The first signal generated in a process therefore matches what the old function would have given for the same length and channel count. What changes is that later signals begin with -2773 at frame 0 as well, instead of going on from an arbitrary point.

This has a cost: cases with the same number of channels now share their noise, where before each had its own. I accept that. The encoder still meets different material through the code width, the sample size and the length, and identical input makes two cases easier to compare when just one of them fails. Because the seed always starts at the same value, a shorter signal is also the beginning of a longer one with the same channel count, which is convenient around a packet limit.

For the ids, the tag header already declares `CharacterIdScope`, which resets the counter in its constructor and in its destructor. Placed in the DefineSound test where the first reset stands, it covers both the normal end and an early return, and the explicit call at the end becomes unnecessary. The ids inside that test do not move: the tags are still created after a reset, so the absent file's tag still carries id 3.

In `defineSoundFromWave` the scope belongs just before the tag. The early return for a file that cannot be opened comes before it, and that path takes no id. The function copies the encoded data into its result and does not hand out the id, so resetting on return takes nothing from the caller. The format byte is read five bytes from the end of the stream, and the id does not affect that position. The scope would be wrong in a helper that is called while another test is still counting ids, but this one serves the decoder comparisons, where the id plays no part.

A new test should pin both properties without starting a decoder. It generates a stereo signal of 4097 frames and then one of 4096, and requires the second to equal the beginning of the first. Under the static seed the second would start with different noise and the comparison would fail. It also checks that the bursts are where the comment says: frame 2100 is at -32768 because 2100 / 7 is 300, which is even, and frame 2107 is at 32767 because 301 is odd. These two checks keep the loud material from disappearing unnoticed if the formula is ever touched.

For the counter, the test builds one sound from a one-sample wave, expects a sample count of 1 to show that a tag was really made, and then expects `characterIdsIssued()` to be 0. Today that count would be at least 1 after the call. The introductory comment also needs an update, since it says that the DefineSound test is what resets the counter, and the comment about the seed living on between calls has to go with the static.

@@ -3,8 +3,9 @@
  * ADPCM and writing the sound tags. The helpers build wave files in memory, whole or deliberately
  * broken, and run reader and encoder on them. The last two tests wrap the encoded data in FLV
  * files and let ffmpeg decode them: the result must equal the encoder's own reconstruction sample
- * for sample, and a sine must stay close to its source. Character ids come from a shared counter,
- * which the DefineSound test resets around its work.
+ * for sample, and a sine must stay close to its source. No test relies on what ran before it:
+ * character ids come from a shared counter, which is reset around the work of the DefineSound
+ * test and of the helper that builds sounds, and the test signal starts afresh for each case.
  */
 #include "swf/sound.h"
 
@@ -335,7 +336,8 @@
     writeFile(path, pcmWave(22050, 1, 16, pcm16({1000})));
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    resetCharacterIds();
+    // Resets the ids now and at the end, also when a failed ASSERT leaves the test early.
+    const CharacterIdScope ids;
     const SwfDefineSoundTag tag(file, 5);
     // The tag has read and encoded the wave in its constructor, so the file can be closed before
     // the tag is written. Closing it is the caller's job.
@@ -374,7 +376,6 @@
     // With no file the format byte is 0 as well, but the tag still takes the next id, 3, and
     // writes a complete body of 7 bytes.
     EXPECT_EQ(streamBytes(none), (Bytes{0x87, 0x03, 0x03, 0x00, 0x00, 0, 0, 0, 0}));
-    resetCharacterIds();
 }
 
 struct EncodedSound {
@@ -440,25 +441,30 @@
 }
 
 // Speech-like material with loud steps and full-scale bursts, so that large
-// step indexes and clamping occur.
-int testSignal(uint32_t i, int channel)
-{
-    // The seed lives on between calls, so a sample depends on how many calls came before as well
-    // as on i and channel. The start value is fixed, so the same order of calls gives the same
-    // signal.
-    static uint32_t seed = 12345;
-    seed = seed * 1103515245u + 12345u;
-    // Noise from -3000 to 3000; the tone stays within 14000, so the sum alone never reaches full
-    // scale.
-    const int noise = int((seed >> 16) % 6001) - 3000;
-    const double tone = 14000.0 * std::sin(i * (0.05 + 0.03 * channel));
-    // The bursts below replace tone and noise: in frames 2100 to 2799 of each 3500 the signal
-    // jumps between the two limits, switching every 7 frames. Of the test lengths, 1 is too short
-    // to reach one.
-    int s = int(tone) + noise;
-    if ((i / 700) % 5 == 3)
-        s = (i / 7) % 2 ? 32767 : -32768;
-    return std::max(-32768, std::min(32767, s));
+// step indexes and clamping occur. The channels are interleaved.
+std::vector<int> testSignal(uint32_t frames, int channels)
+{
+    // The seed starts afresh in each call, so the signal depends on the arguments alone and a
+    // case can be reproduced without the ones before it.
+    uint32_t seed = 12345;
+    std::vector<int> samples;
+    samples.reserve(size_t(frames) * channels);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch) {
+            seed = seed * 1103515245u + 12345u;
+            // Noise from -3000 to 3000; the tone stays within 14000, so the sum alone never
+            // reaches full scale.
+            const int noise = int((seed >> 16) % 6001) - 3000;
+            const double tone = 14000.0 * std::sin(i * (0.05 + 0.03 * ch));
+            // The bursts below replace tone and noise: in frames 2100 to 2799 of each 3500 the
+            // signal jumps between the two limits, switching every 7 frames. Of the test lengths,
+            // 1 is too short to reach one.
+            int s = int(tone) + noise;
+            if ((i / 700) % 5 == 3)
+                s = (i / 7) % 2 ? 32767 : -32768;
+            samples.push_back(std::max(-32768, std::min(32767, s)));
+        }
+    return samples;
 }
 
 struct DefineSoundResult : EncodedSound {
@@ -474,6 +480,8 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return result;
+    // The tag takes a character id, which no caller looks at; the counter is reset on return.
+    const CharacterIdScope ids;
     const SwfDefineSoundTag tag(file, codeBits);
     std::fclose(file);
     SwfOutStream out;
@@ -485,6 +493,25 @@
     // A copy, because the tag and its buffer are gone when the function returns.
     result.data = tag.encodedData();
     return result;
+}
+
+TEST(AdpcmPeer, CasesLeaveNoStateToTheNext)
+{
+    // A shorter signal is the start of a longer one, though the longer one was generated first.
+    const std::vector<int> longer = testSignal(4097, 2);
+    const std::vector<int> shorter = testSignal(4096, 2);
+    ASSERT_EQ(longer.size(), 4097u * 2);
+    ASSERT_EQ(shorter.size(), 4096u * 2);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+    // Frame 2100 opens a burst at the lower limit; 7 frames later it jumps to the upper one.
+    EXPECT_EQ(longer[2 * 2100], -32768);
+    EXPECT_EQ(longer[2 * 2107], 32767);
+
+    // The sample count shows that a tag was built, and so that an id was taken.
+    TempDir dir;
+    const Bytes wave = pcmWave(22050, 1, 16, pcm16({1000}));
+    EXPECT_EQ(defineSoundFromWave(dir.file("one.wav"), wave, 5).sampleCount, 1u);
+    EXPECT_EQ(characterIdsIssued(), 0u);
 }
 
 TEST(AdpcmPeer, FfmpegDecodesExactlyOurReconstruction)
@@ -514,14 +541,12 @@
                                    std::to_string(frames) + " frames",
                                channels, {}};
                     Bytes pcm;
-                    for (uint32_t i = 0; i < frames; ++i)
-                        for (int ch = 0; ch < channels; ++ch) {
-                            const int s = testSignal(i, ch);
-                            if (bitsPerSample == 8)
-                                pcm.push_back(uint8_t((s >> 8) + 128));
-                            else
-                                putLE(pcm, uint32_t(s), 2);
-                        }
+                    for (int s : testSignal(frames, channels)) {
+                        if (bitsPerSample == 8)
+                            pcm.push_back(uint8_t((s >> 8) + 128));
+                        else
+                            putLE(pcm, uint32_t(s), 2);
+                    }
                     const auto sound = defineSoundFromWave(
                         dir.file("in.wav"), pcmWave(rate, channels, bitsPerSample, pcm), codeBits);
                     ASSERT_EQ(sound.sampleCount, frames) << c.what;
